A POSIX locale that fails to load is always reported as "is not installed", even when the real cause is something else, such as running out of file descriptors. When iconv cannot open the locale's codeset, nothing is reported at all: the text is read as UTF-8, and accented month and day names come out damaged.

Loading a locale by name should fail with a LocaleProfileError that gives the real cause, and an unconvertible codeset should count as such a failure. When the empty name fails, the message should say that the environment selected the locale. from_environment should keep answering en-US when the locale cannot be used, now including an unconvertible codeset.

Two library calls decide whether a locale can be read: newlocale and iconv_open. Both report their cause through errno, and the present code drops it in both cases. PosixLocale keeps only a null handle, so from_posix_locale can say no more than "is not installed". Decoder keeps only the invalid descriptor, and its call operator then treats the text as if it were UTF-8.

The newlocale case gives a misleading message. Suppose newlocale fails for "de_DE.UTF-8" with EMFILE because the process has no file descriptors left. Today the exception says that POSIX locale "de_DE.UTF-8" is not installed, which sends the reader off to install a locale that may already be there. With the new code the message says that the locale cannot be loaded and ends with the system's text for EMFILE, typically "Too many open files".

The iconv_open case is worse, because nothing fails. Take a German locale whose codeset is ISO-8859-1, on a machine where iconv has no conversion for it. The name of March arrives as the bytes 4D E4 72 7A. Read as UTF-8, the byte E4 starts a sequence that 72 cannot continue, and from_utf8 turns ill-formed input into U+FFFD, so the month becomes "M", U+FFFD, "rz". That text goes into the profile as if it were correct. With the new code the Decoder constructor throws, and the message names the locale and the codeset "ISO-8859-1" and says that it has no conversion to UTF-8.

I make both constructors throw instead of giving each class an error accessor next to a validity test. With accessors, from_posix_locale would have to check each object, and Decoder would still have an unusable state that its call operator has to allow for. If construction succeeds only with a usable handle, then operator bool on PosixLocale has no purpose, its destructor can call freelocale without a test, and the call operator of Decoder only has to ask whether the codeset is UTF-8. It also suits LocaleProfileError, which is described as covering a locale that cannot be read.

Throwing from the constructors does not leak. If newlocale fails there is no handle to free, and if iconv_open fails there is no descriptor to close, so it does not matter that the destructor of the half-built object does not run. When Decoder throws, the PosixLocale built just before it is complete, and unwinding frees it. The codeset text belongs to that locale, but codeset_error copies it into the message before the unwinding starts.

errno needs some care around newlocale. A C library may fail without setting it, for instance when it remembers an earlier unsuccessful search for the same name, and a code left over from some unrelated call would then be reported as the cause. I therefore clear errno just before the call and treat 0 in the same way as ENOENT. Both keep the wording "is not installed", which is also what the present code says in that situation. In both constructors errno is read as an argument of the helper, before any string is built that could overwrite it.

For iconv_open, EINVAL is the documented answer for an unsupported pair of codesets, so it gets a sentence of its own: the codeset has no conversion to UTF-8. Any other code, such as ENOMEM, is a failure of the system and not a property of the codeset, and its message carries the system's text. I take that text from std::generic_category, which needs the <system_error> header but no buffer handling here.

The empty name deserves better wording too. newlocale takes it to mean the locale that the environment selects, yet today a failure prints POSIX locale "" is not installed, which reads as if a name had been lost. The new message says that the POSIX locale selected by the environment is not installed. I do not try to list the variables involved, because newlocale may combine several of them, one for each category, and picking one could blame the wrong setting.

The visible change for direct callers is that from_posix_locale now throws for an installed locale whose codeset cannot be converted, where it used to return a profile with damaged names. The JSON profile reader passes a base name straight to this function, so a description based on such a locale is refused as well. I think that is right: whoever named the locale explicitly should learn that it cannot be read, and the message says which codeset is missing.

from_environment already catches LocaleProfileError and returns en_us(), so the new failure lands there without any change of control flow. A process whose environment names a locale with an unconvertible codeset therefore gets the complete en-US profile, where today it gets that locale's own profile with damaged names. That gives up the locale's date order, but a consistent profile is easier to live with than one that is partly unreadable. The comment in the handler speaks only of an uninstalled locale, so it has to cover the other failures too.

The unconvertible case should stay rare in practice. Codesets reported as "UTF-8" or "utf8" never reach iconv_open, because both spellings that Decoder compares against are recognised first. The "C" locale usually reports an ASCII codeset, and iconv implementations probably all convert that, but it is worth confirming on each supported platform, since "C" and "POSIX" must keep giving en-US.

A test should pin the exact message for "xx_NOWHERE.UTF-8", which remains POSIX locale "xx_NOWHERE.UTF-8" is not installed, and should make the same request twice so that a remembered failure is covered too. The existing expectation that an uninstalled LC_ALL gives en-US must still hold. The EMFILE message can be provoked by lowering the descriptor limit before asking for a locale that has not been loaded yet. The codeset message depends on the conversions installed on the machine, so a test for it probably needs a specially prepared environment.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/locale_profile.h"
 #include "platform/winnls.h"
@@ -14,20 +15,45 @@
 namespace platform {
 
 namespace {
+
+// The subject of a message about a locale. newlocale takes an empty name to mean the locale that
+// the environment selects, and a pair of empty quotes would not tell the reader that.
+std::string described(const char* name) {
+  if (!*name) return "POSIX locale selected by the environment";
+  return std::string("POSIX locale \"") + name + "\"";
+}
+
+// `error` is errno after newlocale failed. A missing locale gives ENOENT, or 0 when the C library
+// set no code; any other code means that something else kept the locale from being loaded.
+LocaleProfileError load_error(const char* name, int error) {
+  if (error == 0 || error == ENOENT) return LocaleProfileError(described(name) + " is not installed");
+  return LocaleProfileError(described(name) + " cannot be loaded: " + std::generic_category().message(error));
+}
+
+// `error` is errno after iconv_open failed. EINVAL means that iconv does not know the conversion;
+// any other code is a failure of the system, not a property of the codeset.
+LocaleProfileError codeset_error(const char* name, const char* codeset, int error) {
+  const std::string subject = described(name) + ": its codeset \"" + codeset + "\" ";
+  if (error == EINVAL) return LocaleProfileError(subject + "has no conversion to UTF-8");
+  return LocaleProfileError(subject + "cannot be opened for conversion: " + std::generic_category().message(error));
+}
 
 // Owns one locale_t from newlocale and frees it in the destructor; copying is deleted so the
 // handle is never freed twice.
 class PosixLocale {
  public:
-  // A null handle means the locale could not be created; operator bool reports it.
-  explicit PosixLocale(const char* name) : handle_(newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr))) {}
-  ~PosixLocale() {
-    if (handle_) freelocale(handle_);
-  }
+  // Throws LocaleProfileError when the locale could not be created, so the handle is never null.
+  explicit PosixLocale(const char* name) {
+    // newlocale can fail without setting errno; clearing it keeps an unrelated, older code from
+    // being reported as the cause.
+    errno = 0;
+    handle_ = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+    if (!handle_) throw load_error(name, errno);
+  }
+  ~PosixLocale() { freelocale(handle_); }
   PosixLocale(const PosixLocale&) = delete;
   PosixLocale& operator=(const PosixLocale&) = delete;
 
-  explicit operator bool() const { return handle_ != nullptr; }
   const char* item(nl_item what) const {
     const char* value = nl_langinfo_l(what, handle_);
     // A null result becomes "", so callers can always decode the value.
@@ -38,13 +64,17 @@
   locale_t handle_;
 };
 
-// Converts text in the locale's codeset to UTF-16 by way of UTF-8. A UTF-8 codeset, or one iconv
-// cannot open, is read as UTF-8 directly.
+// Converts text in the locale's codeset to UTF-16 by way of UTF-8; a UTF-8 codeset is read
+// directly.
 class Decoder {
  public:
-  explicit Decoder(const char* codeset)
+  // Throws LocaleProfileError when iconv cannot open a codeset other than UTF-8: reading its text
+  // as UTF-8 would turn the non-ASCII letters into U+FFFD. `name` is the locale, for the message.
+  Decoder(const char* name, const char* codeset)
       : utf8_(!std::strcmp(codeset, "UTF-8") || !std::strcmp(codeset, "utf8")),
-        cd_(utf8_ ? reinterpret_cast<iconv_t>(-1) : iconv_open("UTF-8", codeset)) {}
+        cd_(utf8_ ? reinterpret_cast<iconv_t>(-1) : iconv_open("UTF-8", codeset)) {
+    if (!utf8_ && cd_ == reinterpret_cast<iconv_t>(-1)) throw codeset_error(name, codeset, errno);
+  }
   ~Decoder() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
@@ -52,7 +82,7 @@
   Decoder& operator=(const Decoder&) = delete;
 
   std::u16string operator()(const char* text) const {
-    if (utf8_ || cd_ == reinterpret_cast<iconv_t>(-1)) return from_utf8(text);
+    if (utf8_) return from_utf8(text);
     std::string out;
     char* in = const_cast<char*>(text);
     std::size_t in_left = std::strlen(text);
@@ -200,10 +230,10 @@
 
 LocaleProfile LocaleProfile::from_posix_locale(const char* name) {
   if (!name) throw LocaleProfileError("POSIX locale: no name given");
+  // Both constructors throw a LocaleProfileError that names the locale and the cause.
   const PosixLocale posix(name);
-  if (!posix) throw LocaleProfileError(std::string("POSIX locale \"") + name + "\" is not installed");
   // The locale's CODESET decides how every later item is decoded.
-  const Decoder decode(posix.item(CODESET));
+  const Decoder decode(name, posix.item(CODESET));
 
   const std::string lang_terr = language_territory(name);
   // "C", "POSIX" and an empty name start from en_us(), take their names from the locale, and
@@ -287,7 +317,9 @@
   try {
     return from_posix_locale(name);
   } catch (const LocaleProfileError&) {
-    // As the C library does with an uninstalled locale: carry on in the "C" locale.
+    // As the C library does with an uninstalled locale: carry on in the "C" locale. A locale that
+    // cannot be loaded for another reason, or whose codeset iconv cannot open, is treated the same
+    // way: a complete en-US profile is better than one with unreadable names.
     return en_us();
   }
 }
